Tests that go through the TLS front cannot check how a client handles a connection that is cut off. When the plain server closes in an orderly way, the relay sends TLS's own end of data, so the client always sees a proper finish. A plain server has no means to change that. Let a control connection ask for the cut with the word "truncated" after the port, as in "https 40123 truncated\n". Its relays then end without the TLS closing message. Other text after the port is silently ignored today; refuse it as an unknown certificate is refused. The documented requests keep working.

At the end of relay, `if (clean) SSL_shutdown(tls);` sends TLS's closing message, close_notify, and the comment above it says that this is how the server's close is passed on. That is right for ordinary tests. It also means that a client behind this front does not see the other ending that matters in TLS, where the TCP connection closes after the server's data with no close_notify before it. A client that reads a body until the connection closes has to tell these two endings apart, because only the first one shows that the data is complete.

The plain server behind the front cannot produce this case. It can close early, but an orderly early close still reaches the client as a proper TLS end. The choice therefore belongs in the relay, and the test has to make it when it asks for a port. The control line is the natural place, since it already names the certificate and the plain port, and its answer covers a port whose relays all behave alike.

I considered a further certificate kind, something like a truncated twin of "https". The kinds are keys of `contexts`, and each one maps to an SSL_CTX, so a twin would need a second context with the same certificate only to carry a flag. It would also tie the ending to one certificate. A word after the port is independent of the certificate, so it combines with any of the kinds. A command line argument would be worse, because it would apply to every port of the process, and ordinary tests share that process with the truncation test.

The present parsing takes the text before the first space as the certificate and passes the rest to std::atoi. For "https 40123 truncated" the lookup finds "https", std::atoi stops after 40123, and the caller gets a port whose relays still call SSL_shutdown. Nothing tells the test that its word had no effect. With the new parsing the same line gives certificate "https", plain_port 40123 and truncated true, and relay skips SSL_shutdown. For "https 40123" the result is the same certificate and port as now, with truncated false, so the condition reduces to `clean` alone.

Ignored words become dangerous once one word has a meaning. A misspelt "https 40123 truncatd" would give an ordinary port, and the test would then check the wrong ending. parse_request returns an empty Request for such a line, so plain_port is 0, the listener stays -1, and the control connection closes without an answer. This is the path that an unknown certificate already takes, so clients need no new kind of reply.

Reading with std::istringstream shifts a few odd inputs. "https 40123abc" is accepted today and is refused now, because "abc" is read as an unknown word. A port too large for int makes the extraction fail and is refused, whereas std::atoi has no defined result for it. Any whitespace may now separate the words, so a tab works where only a space did. The test suites probably send just the documented form, which is a name, one space, the port and a newline, and that form is unaffected.

In relay the flag only suppresses SSL_shutdown. SSL_free and the close of the client socket follow as before, and SSL_free sends no close_notify by itself, so the client gets the end of the TCP stream after the last relayed record. When `clean` is false the relay already ends this way, so the flag makes no difference there. The accepting lambda captures the Request by value, and each relay thread receives copies of the port and the flag, so no relay thread depends on the lifetime of serve_control's locals.

A test should use a plain server that sends a body without a length and then closes. Through an ordinary port the client should accept the body as complete. Through a truncated port it should receive the same bytes and then see an end without close_notify, which a strict client reports as an error. A third check should send a misspelt word and expect the control connection to close with no port number. How the Windows client reports the missing close_notify still has to be checked before a test pins down its error.

@@ -10,6 +10,11 @@
 // new port ("40124\n") whose TLS connections are relayed, byte for byte as they come, to the
 // plain port until the control connection closes. A relay first connects to the plain port once
 // the handshake is done, so a refused certificate never reaches the server.
+//
+// The word "truncated" after the port ("https 40123 truncated\n") makes the relays of the new port
+// end without TLS's close_notify when the server closes, as a cut connection does; it shows whether
+// a client takes a cut answer for a whole one. Any other word there is refused like an unknown
+// certificate: the control connection closes without an answer.
 
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,8 +74,28 @@
   return true;
 }
 
+// What the line of a control connection asks for; the plain port is 0 when the line is refused.
+struct Request {
+  std::string certificate;
+  int plain_port = 0;
+  bool truncated = false;
+};
+
+Request parse_request(const std::string& line) {
+  Request request;
+  std::istringstream words(line);
+  if (!(words >> request.certificate >> request.plain_port)) return {};
+  std::string option;
+  while (words >> option) {
+    // A misspelt word must not pass for an ordinary relay.
+    if (option != "truncated") return {};
+    request.truncated = true;
+  }
+  return request;
+}
+
 // One TLS connection relayed to the plain port; ends when either side closes or fails.
-void relay(int client, SSL_CTX* context, int plain_port) {
+void relay(int client, SSL_CTX* context, int plain_port, bool truncated) {
   SSL* tls = SSL_new(context);
   SSL_set_fd(tls, client);
   const int server = SSL_accept(tls) == 1 ? connect_to_loopback(plain_port) : -1;
@@ -100,8 +126,9 @@
     }
     ::close(server);
   }
-  // The server's close is passed on as TLS's own end of data.
-  if (clean) SSL_shutdown(tls);
+  // The server's close is passed on as TLS's own end of data, unless the client is to see a cut
+  // connection: then the socket just closes.
+  if (clean && !truncated) SSL_shutdown(tls);
   SSL_free(tls);
   ::close(client);
 }
@@ -111,22 +138,21 @@
   std::string line;
   char c = 0;
   while (line.size() < 100 && ::recv(control, &c, 1, 0) == 1 && c != '\n') line += c;
-  const std::size_t space = line.find(' ');
-  const auto context = contexts.find(line.substr(0, space));
-  const int plain_port = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+  const Request request = parse_request(line);
+  const auto context = contexts.find(request.certificate);
   int port = 0;
-  const int listener = context == contexts.end() || plain_port <= 0 ? -1 : listen_on_loopback(port);
+  const int listener = context == contexts.end() || request.plain_port <= 0 ? -1 : listen_on_loopback(port);
   if (listener < 0) {
     ::close(control);
     return;
   }
   const std::string answer = std::to_string(port) + "\n";
   send_all(control, answer.data(), answer.size());
-  std::thread accepting([listener, ssl_context = context->second, plain_port] {
+  std::thread accepting([listener, ssl_context = context->second, request] {
     for (;;) {
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      std::thread(relay, client, ssl_context, plain_port).detach();
+      std::thread(relay, client, ssl_context, request.plain_port, request.truncated).detach();
     }
   });
   while (::recv(control, &c, 1, 0) > 0) {
